When the password page refuses a change, it shows a message box and nothing more. Once the box is closed, nothing on the page tells the user which masked entry to retype, and the focus is not taken there. After a refusal, the label of the entry to retype should stand out in a red that is readable on light and dark host backgrounds, until the next confirm or change of password type. The caret should be in that entry with its text selected. After a successful send, the caret should return to the current password. Message texts and icons stay as they are.

OnConfirm passes the three edit texts to CheckPasswordChange and gets back either a refusal text or null. On a refusal it shows that text in a message box and returns. It does not touch the page itself: no label changes, and no code moves the focus. The edits keep their texts, but those are masked, so the user sees rows of asterisks and has to remember which one the box was about.

The information needed to do better is already in the function. The icon choice compares refusal with kPasswordMismatchText by pointer, so the code already separates a mismatch from the other refusals. The contract of CheckPasswordChange says that the current password is not checked. A refusal can therefore concern only the new password or its repeat. I map the mismatch text to the repeat and any other refusal to the new password. If another rule for the new password is added later, it lands on the right edit by default.

A mismatch does not prove that the typo is in the repeat. Still, the repeat is the cheaper of the two to retype, and it is the entry whose only job is to agree with the other one. I mark only that entry, because marking both would put the user back to guessing.

The label has to remember that it is marked, because painting happens later, in OnCtlColor. A member in the class would be the obvious place, but that means changing the class declaration for a detail that belongs to one label window. I keep the mark in the label window's own user data, which is 0 by default and which a plain static control leaves to the application. OnCtlColor receives the control as pWnd, so it can read the mark directly without comparing IDs.

In OnCtlColor the order matters. SkinnedStaticColours sets the text colour from the skin, so the red must be set after that call or it would be overwritten. The brush it returns is still what the handler returns, so the background of a marked label matches the others. Controls that are not static still get the brush from CDialog::OnCtlColor, as now.

One fixed red does not suit every skin. The host background is opaque white until a skin is set, and a skin can make it dark. I choose between two reds by the brightness of CHostAttributes::Instance().Background(). For white the weighted sum is 255, which is at least 128, so the label gets 0xFFB00000. For a background of 0xFF202020 the sum is 32, so it gets the lighter 0xFFFF6B6B. The choice is made at paint time, so a label painted again after a skin change uses the red that fits the new background.

Take the trade type with "abc12345" as the new password and "abc12346" as the repeat, assuming the length is accepted. Today the box shows kPasswordMismatchText with the information icon, and closing it leaves the page looking as it did before. With the change the same box and icon appear, the repeat label is already red behind it, and after closing the caret is in the repeat edit with its text selected. The next character typed replaces the whole repeat.

Now take the fund type with "12345" as the new password. The rule is six digits, so this is refused with a text other than the mismatch one. The new password's label is marked and its edit gets the caret. If the user corrects it but mistypes the repeat, the next confirm moves the mark to the repeat label and clears the first one, because the marking function visits both labels each time and repaints only a label whose state changes.

The mark is updated straight after the check and before any box opens. When the check passes, RefusedEntry returns null and both labels are cleared, even if the send then fails. That is right, because a failed send says nothing against the entries. In that case I also leave the focus alone, so the user can try again from wherever the focus was. A change of type clears the mark as well, since that handler empties the edits and the earlier refusal was judged by the other type's rules.

For the focus I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog then also keeps its default button state correct. An explicit EM_SETSEL from 0 to -1 selects the whole text. This happens after MessageBox returns, since closing the box gives the focus back to the window that had it before. A box runs its own message loop, so the page could in principle be destroyed while it is open. For that reason I take the window handle beforehand and use only that handle afterwards. Messages to a dead handle simply fail.

After a successful send the edits are emptied, but the confirm button usually still has the focus, so a stray press of the space bar would submit three empty entries and earn a refusal. Moving the caret to the current password avoids that and leaves the page ready for another change. I do not move the focus on a change of type: someone stepping through the list with the arrow keys gets that notification at each step and would be thrown out of the list.

One limit is deliberate. The mark stays while the user is typing and goes away at the next confirm or change of type. Clearing it on the first keystroke would need a further message handler in the class, and the mark does no harm in the meantime, since it still names the entry that was refused.

A test should pin down that a mismatch marks only the repeat label and selects the repeat's text, and that any other refusal does the same for the new password. It should also check that both marks are gone after a passed check, with a successful and with a failing sender, and after a change of type. Finally, it should confirm that the edits still keep their texts after a refusal, and that the focus is in IDC_CURRENT after a successful send.

@@ -3,10 +3,14 @@
  * combo index is the password type: it picks the labels and the style of two edits. On confirm the
  * three edit texts go through CheckPasswordChange, which returns a refusal text or fills an
  * SPasswordChange for SendPasswordChange. The edits are emptied on opening, on a change of type
- * and after a successful send, but keep their texts after a refusal or a failed send. The painting
- * shares m_brush, which a skin change replaces.
+ * and after a successful send, but keep their texts after a refusal or a failed send. A refusal
+ * also marks the label of the entry to type again, until the next confirm or change of type, and
+ * puts the caret into its edit. The painting shares m_brush, which a skin change replaces, and
+ * shows a marked label in red.
  */
 #include "dlgmodifypw.h"
+
+#include <cstdint>
 
 #include "bankbrowser.h"
 #include "hostattributes.h"
@@ -20,6 +24,50 @@
 
 // Each call creates a new GDI brush, which the caller owns and must delete.
 HBRUSH HostBrush() { return ::CreateSolidBrush(ColourRef(CHostAttributes::Instance().Background())); }
+
+// An entry that the check can refuse: its edit and the label beside it. The current password is
+// missing here because it goes out unchecked.
+struct SCheckedEntry {
+    int label;
+    int edit;
+};
+constexpr SCheckedEntry kNewEntry = {CDlgModifyPW::IDC_NEW_LABEL, CDlgModifyPW::IDC_NEW};
+constexpr SCheckedEntry kRepeatEntry = {CDlgModifyPW::IDC_REPEAT_LABEL, CDlgModifyPW::IDC_REPEAT};
+
+// Stands in the user data of a marked label's window; an unmarked label has 0 there.
+constexpr LONG_PTR kRefusedMark = 1;
+
+// The entry to type again, or null when nothing was refused. A mismatch is put down to the
+// repeat; any other refusal concerns the new password itself.
+const SCheckedEntry* RefusedEntry(const char* refusal) {
+    if (!refusal) return nullptr;
+    return refusal == kPasswordMismatchText ? &kRepeatEntry : &kNewEntry;
+}
+
+// Marks the label of the refused entry and clears the other one; null clears both.
+void MarkRefusedEntry(HWND page, const SCheckedEntry* refused) {
+    for (const SCheckedEntry* entry : {&kNewEntry, &kRepeatEntry}) {
+        HWND label = ::GetDlgItem(page, entry->label);
+        const LONG_PTR mark = entry == refused ? kRefusedMark : 0;
+        if (::GetWindowLongPtrA(label, GWLP_USERDATA) == mark) continue;
+        ::SetWindowLongPtrA(label, GWLP_USERDATA, mark);
+        ::InvalidateRect(label, nullptr, TRUE);
+    }
+}
+
+// A dark red on a light host background and a light red on a dark one.
+uint32_t RefusedLabelColour() {
+    const COLORREF back = ColourRef(CHostAttributes::Instance().Background());
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? 0xFFB00000u : 0xFFFF6B6Bu;
+}
+
+// Gives an edit the focus through the dialog, which keeps its default button up to date, and
+// selects the text so that typing replaces it.
+void FocusEdit(HWND page, int id) {
+    ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(page, id)), TRUE);
+    ::SendDlgItemMessageA(page, id, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -80,6 +128,9 @@
 void CDlgModifyPW::OnPasswordTypeChanged() {
     const int type = static_cast<int>(SendDlgItemMessage(IDC_TYPE, CB_GETCURSEL, 0, 0));
     ShowTypeLabels(type);
+    // An earlier refusal was judged by the rules of the other type. The focus stays in the list,
+    // since the arrow keys raise this notification at each step.
+    MarkRefusedEntry(m_hWnd, nullptr);
     EmptyEdits();
     // The edit for the current password keeps its style; digits-only entry applies to the new
     // password and its repeat.
@@ -96,10 +147,16 @@
     SPasswordChange change;
     const char* refusal = CheckPasswordChange(type, DialogItemText(m_hWnd, IDC_CURRENT), DialogItemText(m_hWnd, IDC_NEW),
                                               DialogItemText(m_hWnd, IDC_REPEAT), change);
-    if (refusal) {
+    // Done before any box opens, so the label already shows the new state behind it.
+    const SCheckedEntry* refused = RefusedEntry(refusal);
+    MarkRefusedEntry(m_hWnd, refused);
+    if (refused) {
+        // The page could be destroyed while the box is open, so only this handle is used after it.
+        const HWND page = m_hWnd;
         // This compares pointers, not texts: the information icon appears only if the check
         // returned this very constant.
         MessageBox(refusal, kPasswordBoxCaption, refusal == kPasswordMismatchText ? MB_OK | MB_ICONINFORMATION : MB_OK);
+        FocusEdit(page, refused->edit);
         return;
     }
     if (!SendPasswordChange(change)) {
@@ -107,12 +164,19 @@
         return;
     }
     EmptyEdits();
+    // Left on the confirm button, the focus would let a stray key press submit the empty edits.
+    FocusEdit(m_hWnd, IDC_CURRENT);
 }
 
 HBRUSH CDlgModifyPW::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    if (nCtlColor != CTLCOLOR_STATIC) return hbr;
     // Colour 7 (counted from 0) of the information-box attribute on the host background.
-    return nCtlColor == CTLCOLOR_STATIC ? SkinnedStaticColours(pDC->GetSafeHdc(), m_brush) : hbr;
+    HBRUSH brush = SkinnedStaticColours(pDC->GetSafeHdc(), m_brush);
+    // The call above sets the text colour, so the red of a marked label has to come after it.
+    if (::GetWindowLongPtrA(pWnd->GetSafeHwnd(), GWLP_USERDATA) == kRefusedMark)
+        pDC->SetTextColor(ColourRef(RefusedLabelColour()));
+    return brush;
 }
 
 BOOL CDlgModifyPW::OnEraseBkgnd(CDC* pDC) { return EraseSkinnedBackground(m_hWnd, pDC->GetSafeHdc()); }
